When a nested Python object cannot be converted to a KIRV value, the exception does not say where in the structure that object lies. With a large config holding one bad entry, the user has to search by hand. When the conversion starts at the outermost object, the exception should carry a note (as `add_note` attaches) with the key path to the refused value, or to the dict that holds a refused key. Exception types and message texts must stay as they are, paths from reference cycles must stay short, and MemoryError should get no note.

The conversion from Python to a value tree is a recursive walk. `list_to_value`, `tuple_to_value` and `dict_to_value` each call `to_value` on their elements with `depth + 1`, and each gives up as soon as an element comes back empty. At that moment the container knows exactly which index or key it was working on, but it drops that knowledge and returns `std::nullopt`. `py_to_value_at` then returns the empty result just as it is. The exception that reaches the user therefore describes the refused object, but not its position.

Take `{"servers": [{"host": "a"}, {"tags": {1, 2}}]}`. The set at the bottom cannot be converted, and the exception raised for it probably names its type and little else. On the way out, the inner dict knows `tags`, the list knows index 1 and the outer dict knows `servers`, and none of them passes it on. In a config with hundreds of entries, the user is left to bisect the data by hand.

The information is cheapest to collect while the walk unwinds. I let each container record its step only after its element has failed, so a successful conversion does no extra work per element. The alternative is to maintain a current path during the walk, pushing before each `to_value` call and popping after it. That would charge every dict entry and list element for a string that is almost always thrown away, so I rule it out.

`Walk` is already passed by reference through all of these functions, so it is the natural carrier. It gains a `Trail`, which holds steps that are either a key or an index. Steps arrive innermost first, so the text is built by going through them in reverse. For the path itself I use `append_path_key` and `append_path_index` from `kirv/loss.hpp`. They are documented as the way losses name paths, with keys joined by a dot and list elements in brackets, so warnings about losses and conversion errors will name places in the same style.

The next question is how to show the path. Appending it to the message is the obvious choice, but it changes the text of every nested failure, and programs or tests may compare that text. It would also mean rebuilding exceptions that this code did not create, such as one raised by a NumPy-like object during its truth test. A note added through `add_note` avoids both problems. Tracebacks display it, while `str(exc)` and `exc.args` keep what they hold today. The list code already calls `PyList_GetItemRef`, which CPython gained in 3.13, so `add_note` and `PyErr_GetRaisedException` are probably available wherever this builds.

For the example above, the inner dict sits at depth 2 and records `tags`, the list at depth 1 records index 1, and the outer dict at depth 0 records `servers`. Reversed, and following the format documented in the header, the note reads `at key 'servers[1].tags'`. The exception's type and message do not change. A tuple in place of the list gives the same path, because `tuple_to_value` records its index in the same way.

A refused key needs different wording. With `{"limits": {7: "x"}}`, `str_argument` rejects the integer 7 and raises a TypeError saying that an `'int'` object is not an instance of `'str'`. If the note said only that the problem is at `limits`, the user would think that the value of `limits` is an integer, when it is really a dict with a bad key. So the dict marks the trail when the key itself is refused, and the note becomes `in a key of the dict at 'limits'`. If the outermost dict has the bad key there is no path to name, and the note says `in a key of the outermost dict`.

When the outermost object itself is refused, for instance a bare set passed as the argument, the trail has no steps and no marked key. Its text is then empty and no note is added, since the message already describes the only candidate.

Reference cycles need care. `MAX_CONVERSION_DEPTH` is 128, so with `d = {"self": d}` the walk goes through 129 dicts before it is refused, and a full path would repeat `self` 129 times. I keep only steps whose container lies at a depth below 16, which are the 16 outermost steps, and end the path with `...` when anything was left out. The outermost steps are the right ones to keep, because they show how the user gets into the loop. The decision is made from `depth` before the key is copied, so the deeper keys are not copied at all.

`py_to_value_at` also takes a starting depth, and `py_source.cpp` passes its own. A caller that starts deeper has probably already descended through containers that this walk knows nothing about. A path from here would then cover only the last part of the way, yet it would read as if it were complete. A wrong place is worse than no place, so the note is added only when `depth` is 0, which is what the calls in `checked_text.cpp`, `functions_tools.cpp` and `kirvl_write.cpp` pass. This also fits the limit of 16 steps, because counting from depth 0 makes a container's depth equal to the number of steps above it.

MemoryError is left alone. The interpreter keeps such objects for reuse, so a note could outlive the failure it belongs to, and building the path needs memory at the worst possible time. For the rest, `note_trail` takes the raised exception out of the interpreter state before calling into Python, because calling a method with an exception pending is not allowed. If making or attaching the note fails, that secondary error is cleared and the original exception is put back, so the user still gets the real reason.

Lifetimes are simple. The key's text is a view into the UTF-8 held by the key object, and `key` keeps that object alive for the whole loop body. The trail copies the text into its own string right there, so nothing dangles once the dict has been left. The index comes from the loop counter, which is still the failing position even if a list has changed its size while Python code ran.

Recording the key inside the dict loop means that a string may be allocated while the critical section is held. The loop already allocates there when it inserts entries, so this adds no new kind of risk. `code_ran` and the logic around `distinct` are untouched, since the trail plays no part in deciding whether an earlier equal key must be searched for.

Tests should read `exc.__notes__` for a bad value below a dict, a list and a tuple, including the mixed path from the example, and check that `str(exc)` equals the text without the note. They should cover a bad key both in a nested dict and in the outermost one, and a bare refused object, which should have no `__notes__` at all. A self-containing dict should give a note with 16 steps that ends in `...'`. One more case should check that a successful conversion still yields the same tree.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "args.hpp"
 #include "key_cache.hpp"
+#include "kirv/loss.hpp"
 #include "owned.hpp"
 
 namespace kirv::py {
@@ -73,8 +77,77 @@
   return Value(std::string(utf8, static_cast<std::size_t>(length)));
 }
 
+// One step from a container to a value in it: the key in a dict, or the
+// index in a list or tuple.
+using Step = std::variant<std::string, std::size_t>;
+
+// Longer paths are cut after this many steps: a reference cycle would
+// otherwise repeat its keys down to the depth limit.
+constexpr std::size_t MAX_NOTED_STEPS = 16;
+
+// The way from the outermost object to the one that was refused. The
+// containers around it add their steps as they give up, the innermost first,
+// so a conversion that succeeds does no work for it.
+class Trail {
+ public:
+  // `depth` is the depth of the container that holds the key or index.
+  void add_key(std::string_view key, std::size_t depth) {
+    if (has_room(depth)) steps_.emplace_back(std::in_place_type<std::string>, key);
+  }
+  void add_index(std::size_t index, std::size_t depth) {
+    if (has_room(depth)) steps_.emplace_back(std::in_place_type<std::size_t>, index);
+  }
+
+  // What was refused is a key of the dict the steps lead to, not a value.
+  void blame_key() noexcept { key_refused_ = true; }
+
+  // The text of the exception's note; empty when the outermost object itself
+  // was refused.
+  std::string text() const {
+    if (steps_.empty()) return key_refused_ ? "in a key of the outermost dict" : "";
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (const auto* key = std::get_if<std::string>(&*step)) {
+        append_path_key(path, *key);
+      } else {
+        append_path_index(path, std::get<std::size_t>(*step));
+      }
+    }
+    if (cut_) path += "...";
+    return (key_refused_ ? "in a key of the dict at '" : "at key '") + path + "'";
+  }
+
+ private:
+  bool has_room(std::size_t depth) noexcept {
+    if (depth < MAX_NOTED_STEPS) return true;
+    cut_ = true;
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  bool cut_ = false;
+  bool key_refused_ = false;
+};
+
+// Tells where the refused object lies in a note on the exception that is
+// set, whose own text stays as it is. Failing to add the note is no error:
+// the exception matters more.
+void note_trail(const Trail& trail) {
+  // The interpreter reuses MemoryError objects, and a note needs memory.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  const std::string text = trail.text();
+  if (text.empty()) return;
+  Owned exception(PyErr_GetRaisedException());
+  Owned note(string_to_py(text));
+  Owned added(note ? PyObject_CallMethod(exception.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exception.release());
+}
+
 // What one conversion has learned about the objects it walks.
 struct Walk {
+  // Where the refused object lies, once there is one.
+  Trail trail;
   // Whether Python code (an __index__, __float__ or __bool__ method) may
   // have run: it could have changed a dict being walked, which could then
   // hand out a key again.
@@ -92,7 +165,10 @@
     Owned item(PyList_GetItemRef(list, i));
     if (!item) return std::nullopt;
     auto value = to_value(item.get(), depth + 1, walk);
-    if (!value) return std::nullopt;
+    if (!value) {
+      walk.trail.add_index(static_cast<std::size_t>(i), depth);
+      return std::nullopt;
+    }
     array.push_back(std::move(*value));
   }
   return Value(std::move(array));
@@ -104,7 +180,10 @@
   array.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     auto value = to_value(PyTuple_GET_ITEM(tuple, i), depth + 1, walk);
-    if (!value) return std::nullopt;
+    if (!value) {
+      walk.trail.add_index(static_cast<std::size_t>(i), depth);
+      return std::nullopt;
+    }
     array.push_back(std::move(*value));
   }
   return Value(std::move(array));
@@ -132,6 +211,7 @@
     Owned item(Py_NewRef(borrowed_value));
     auto key_text = str_argument(key.get(), nullptr);
     if (!key_text) {
+      walk.trail.blame_key();
       ok = false;
       break;
     }
@@ -140,6 +220,7 @@
     // while the value's conversion runs.
     auto value = to_value(item.get(), depth + 1, walk);
     if (!value) {
+      walk.trail.add_key(*key_text, depth);
       ok = false;
       break;
     }
@@ -225,7 +306,11 @@
 
 std::optional<Value> py_to_value_at(PyObject* object, std::size_t depth) {
   Walk walk;
-  return to_value(object, depth, walk);
+  auto value = to_value(object, depth, walk);
+  // A caller that starts deeper has walked containers of its own: the trail
+  // would name only the last part of the way.
+  if (!value && depth == 0) note_trail(walk.trail);
+  return value;
 }
 
 namespace {
